The lyric handler tests say too little about undo and redo. The placement test redoes its third click and then checks only how many lyrics there are. The test for replaced syllables never undoes anything, and a text retyped in the window between two clicks is not covered. Please pin down that undoing placements back to the untouched score and redoing them restores both the lyrics and the window's text at each step. Undoing a replacement must bring the old syllable back, and a retyped text must return on undo. Otherwise a user could silently lose typed lyrics.

Placing a lyric changes two things at once: the part gets an element, and the window loses the front of its text. Undo has to reverse both. The checks around the placement test's last redo are uneven about this. After that redo, the test expects `windowText` to be "kle", but of the score it says only that `Lyrics().size()` is 3. A redo that put back a wrong syllable, or the right one at the wrong tick, would pass. The test also leaves the history there, so it does not go back from that point to the score without lyrics.

The replacement test has a larger gap. It clicks twice at 960, expects "960:two :", then sets `profile` to "VERSE2" and expects a second element beside the first. It contains no `Undo` at all. Yet replacing is where undo has most to do: the step must remove the new syllable and also bring back the one it displaced. If only the insertion were reversed, the user would end up with no lyric at 960, and this test would not notice.

The third gap is a text changed by hand between clicks. The window belongs to the user, and `SLyricServices::readText` is documented as reading the text from the window's controls. So one step's later text need not be the next step's earlier text. `CDocAtomAction` holds `text` and `nextText` and exchanges them on every application, which means each step should hand on its own pair. A text that is consumed without interference cannot show that, because neighbouring steps then agree on the text between them.

For the first two gaps I want one way of walking the history, because the expectation has the same shape: a list of states, each with its lyrics and its window text. A fixture member, `ExpectHistory`, takes that list from the untouched score to the present state, undoes down to the first entry and redoes up to the last. It compares both halves at each stop and finishes where it began, so a test can continue afterwards. I could write the `Undo` and `Redo` calls out in each test, but then it is easy to check the text and forget the score, which is what the placement test does now. A `SCOPED_TRACE` naming the direction and the state index keeps failures readable, since they are all raised inside the helper.

In the placement test the walk starts after the existing redo. The states are no lyrics with "Twin-kle twin-kle", then "0:Twin:" with "kle twin-kle", then "480:kle :" added with "twin-kle", then "960:twin:" added with "kle". Today the last of these is judged by its count of 3. With the walk, the third entry has to be exactly "960:twin:", with no blank after the syllable because a dash follows it. The size check stays, and the switch to the idle handler after it is unaffected.

In the replacement test the walk belongs right after the second click. Undoing once must give "960:one :" with "two three", and undoing again must give no lyric with "one two three". The redos then return to "960:two :" with "three", which is the state the "VERSE2" click needs. After that click, one more undo must remove only the "VERSE2" line and leave "960:two :", with "three" back in the window.

The retyped text does not fit the state list, because the state between the two clicks has two valid texts depending on the direction. I therefore write that case out. With "a b c", a click at 0 leaves "b c". Retyping "x y z" and clicking at 480 writes "480:x :" and leaves "y z". Undo gives "x y z", a second undo gives "a b c", the first redo gives "b c", and the second gives "y z". The "b c" matters most: a handler that stored whatever the window showed during undo would give "x y z" there.

All of this follows from how the atom and the window services are documented, so the handler itself should need no change. The existing checks keep their values and their order.

@@ -114,6 +114,30 @@
         return found;
     }
 
+    // What a click leaves behind: part 1's lyrics and the window's text.
+    struct SState {
+        std::vector<std::string> lyrics;
+        std::string text;
+    };
+
+    // Undoes from the last of `states`, the present one, to the first and redoes to the last
+    // again, one step between neighbours.
+    void ExpectHistory(const std::vector<SState>& states)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            doc->Undo();
+            EXPECT_EQ(Lyrics(), states[i].lyrics);
+            EXPECT_EQ(windowText, states[i].text);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            doc->Redo();
+            EXPECT_EQ(Lyrics(), states[i].lyrics);
+            EXPECT_EQ(windowText, states[i].text);
+        }
+    }
+
     bool windowShown = false;
     std::string windowText;
     std::string profile;
@@ -138,6 +162,10 @@
     doc->Redo();
     EXPECT_EQ(windowText, "kle");
     EXPECT_EQ(Lyrics().size(), 3u);
+    ExpectHistory({{{}, "Twin-kle twin-kle"},
+        {{"0:Twin:"}, "kle twin-kle"},
+        {{"0:Twin:", "480:kle :"}, "twin-kle"},
+        {{"0:Twin:", "480:kle :", "960:twin:"}, "kle"}});
 
     selection->SetActiveHandler(tn_handler::Idle);
     EXPECT_FALSE(windowShown);
@@ -165,6 +193,27 @@
     EXPECT_EQ(windowText, "c") << "the second placement hands on its later text";
 }
 
+// The text typed over "b c" belongs to the second step alone: its undo brings "x y z" back, while
+// redoing the first step still gives "b c".
+TEST_F(LyricHandler, ATextRetypedBetweenClicksIsPlacedNextAndComesBackOnUndo)
+{
+    windowText = "a b c";
+    Click(HeadAt(0));
+    ASSERT_EQ(windowText, "b c");
+    windowText = "x y z";
+    Click(HeadAt(480));
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:a :", "480:x :"}));
+    EXPECT_EQ(windowText, "y z");
+    doc->Undo();
+    EXPECT_EQ(windowText, "x y z");
+    doc->Undo();
+    EXPECT_EQ(windowText, "a b c");
+    doc->Redo();
+    EXPECT_EQ(windowText, "b c") << "the first placement's own later text";
+    doc->Redo();
+    EXPECT_EQ(windowText, "y z");
+}
+
 // A lyric is identified by tick and profile together. The second click at 960 with the empty
 // profile overwrites "one " with "two ", while VERSE2 gets an element of its own, which stands
 // before the older one in the part.
@@ -174,9 +223,13 @@
     Click(HeadAt(960));
     Click(HeadAt(960));
     EXPECT_EQ(Lyrics(), (std::vector<std::string>{"960:two :"}));
+    ExpectHistory({{{}, "one two three"}, {{"960:one :"}, "two three"}, {{"960:two :"}, "three"}});
     profile = "VERSE2";
     Click(HeadAt(960));
     EXPECT_EQ(Lyrics(), (std::vector<std::string>{"960:three :VERSE2", "960:two :"}));
+    doc->Undo();
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"960:two :"})) << "the other line stays";
+    EXPECT_EQ(windowText, "three");
 }
 
 TEST_F(LyricHandler, NothingUnderTheMouseOrNoTextLeftWritesNothing)
